When a picture checked by `ExpectImageGolden` does not match its reference, the test output lists a few pixels but the picture itself is lost. `ExpectRgbGolden` keeps `<temp>/<name>_actual.png` when pixels differ, yet it keeps nothing when the size differs, and its failure message never says where the file is. Both functions should leave the actual picture under that name for differing pixels and for a differing size. The failure should name the file, or say that it could not be written. A size failure should give both sizes in full. Matching pictures should leave no file.

The two Expect functions treat a mismatch differently. `ExpectRgbGolden` ends with a save to `::testing::TempDir() + name + "_actual.png"` when `differ` is not zero. `ExpectImageGolden` ends with `EXPECT_EQ(bad, 0) << name` and writes nothing. Whoever investigates such a failure has a handful of coordinates and hex colours, and has to rerun the scene by other means to see what was drawn. The map screen test goes through `ExpectImageGolden`, and a whole screen is exactly the kind of picture one wants to open.

The size checks are a second gap, and it exists in both functions. They are `ASSERT_EQ` calls on width and then on height, so a mismatch returns from the function at once. In `ExpectRgbGolden` that return happens before the save at the end, so a picture of the wrong size is lost there too. It is also reported poorly: if both dimensions are wrong, only the width appears, because the first assertion already leaves.

Take a reference of 1366 x 768 and a picture named `map_screen` of 1366 x 700. Today the width assertion passes, the height assertion fails with 768 and 700, and no file appears. With the new check the failure reads `map_screen: got 1366 x 700, want 1366 x 768 (actual picture: /tmp/map_screen_actual.png)`, assuming that the temporary folder is `/tmp/`. If the sizes agree and a single pixel differs, `bad` is 1 and the last message today carries just `map_screen`. Afterwards it carries the same name followed by the remark with the path.

I put the file name and the wording in small helpers in the anonymous namespace, with two `LeaveActual` overloads on top. One takes RGB bytes and uses `SaveRgbPng`, the other takes a `cImage` and uses `WritePng`. I could convert the `cImage` with `RgbFromImage` and have one writer only, but that would drop the alpha channel and send the picture through the engine's writer. `png_io.h` deliberately avoids the engine's image code, so that a fault there cannot hide a fault in the device. Keeping each picture on its own writer preserves that separation, and the file that is left has the same form as a regenerated reference.

The order at the end of `ExpectRgbGolden` has to change. The present comment explains that EXPECT is used so that the save below is still reached. To name the file in the message, the save must come first, so that comment would become false and I replace it. Google Test evaluates streamed operands only on failure, so calling `LeaveActual` directly inside the stream would also work. I prefer the explicit `if`, because a file write hidden in a message is easy to overlook. The size check becomes an `if` with `FAIL()`, which is still fatal and still returns from the function, as the assertions do.

A few edge cases matter. Saving can fail, for example when the folder is not writable, and the result of the save is ignored today. The remark now says `could not write` with the path, so nobody looks for a file that is not there. A `cImage` without pixels can newly reach the writer through the size check, and libpng rejects an image of zero width. I therefore test `m_vPixels.empty()` first and report it as not written. Two pictures with the same `name` share one file and the later one wins, which already holds for the RGB function.

A missing reference keeps its present handling, since its message already says how to write one with `FAIRHAVEN_REGEN_GOLDENS=1`. The signatures stay as they are, so callers need no change. The per-pixel listing and its limit also stay.

A test should write a small reference to the temporary folder and compare a picture of another size with it. It should expect one fatal failure that contains both sizes and the path, and then read the file back and compare it with the input. A second case changes one pixel and checks that the file exists afterwards. A third compares equal pictures and checks that no file appears under a fresh name. The cases are worth running for both functions, with regeneration switched off.

@@ -22,6 +22,28 @@
 
 // Only the first few differing pixels are listed; the count says the rest.
 const int kReported = 5;
+
+// <temp>/<name>_actual.png holds the picture a test got when it does not match the reference.
+std::string ActualPath(const std::string& name) {
+    return ::testing::TempDir() + name + "_actual.png";
+}
+
+// The end of a failure message: where that picture is, or that it could not be written.
+std::string ActualNote(const std::string& path, bool saved) {
+    return saved ? " (actual picture: " + path + ")" : " (could not write " + path + ")";
+}
+
+// Both forms save the picture and return the note about it.
+std::string LeaveActual(const std::string& name, int width, int height, const std::vector<uint8_t>& rgbTopDown) {
+    const std::string path = ActualPath(name);
+    return ActualNote(path, SaveRgbPng(path, width, height, rgbTopDown));
+}
+
+std::string LeaveActual(const std::string& name, const cImage& got) {
+    const std::string path = ActualPath(name);
+    // libpng rejects a picture without pixels, so an empty one is not handed to it.
+    return ActualNote(path, !got.m_vPixels.empty() && WritePng(path, got));
+}
 
 } // namespace
 
@@ -101,8 +123,11 @@
     // A failed ASSERT leaves only this function, so the calling test runs on unless it checks for
     // fatal failures.
     ASSERT_TRUE(LoadRgbPng(path, w, h, golden)) << path << " (write it with FAIRHAVEN_REGEN_GOLDENS=1)";
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
+    // Pictures of different sizes are not compared, but the actual one is still left for a look.
+    if (w != width || h != height) {
+        const std::string left = LeaveActual(name, width, height, rgbTopDown);
+        FAIL() << name << ": got " << width << " x " << height << ", want " << w << " x " << h << left;
+    }
     // The loop indexes both vectors with the same offset, so their sizes must agree before it
     // starts.
     ASSERT_EQ(rgbTopDown.size(), golden.size()) << name;
@@ -121,11 +146,11 @@
                           << (int)g[1] << " " << (int)g[2] << ", want " << (int)want[0] << " " << (int)want[1] << " "
                           << (int)want[2];
     }
-    // EXPECT rather than ASSERT, as a failure must still reach the saving of the actual picture
-    // below.
-    EXPECT_EQ(differ, 0u) << name << note;
+    // The actual picture is saved before the check, so that the failure can name its file.
+    std::string left;
     if (differ)
-        SaveRgbPng(::testing::TempDir() + name + "_actual.png", width, height, rgbTopDown);
+        left = LeaveActual(name, width, height, rgbTopDown);
+    EXPECT_EQ(differ, 0u) << name << note << left;
 }
 
 cImage ImageFromRgb(int width, int height, const std::vector<uint8_t>& rgbTopDown) {
@@ -148,8 +173,11 @@
     }
     cImage want;
     ASSERT_TRUE(ReadPng(path, want)) << path << " (write it with FAIRHAVEN_REGEN_GOLDENS=1)";
-    ASSERT_EQ(want.m_iWidth, got.m_iWidth);
-    ASSERT_EQ(want.m_iHeight, got.m_iHeight);
+    if (want.m_iWidth != got.m_iWidth || want.m_iHeight != got.m_iHeight) {
+        const std::string left = LeaveActual(name, got);
+        FAIL() << name << ": got " << got.m_iWidth << " x " << got.m_iHeight << ", want " << want.m_iWidth << " x "
+               << want.m_iHeight << left;
+    }
     int bad = 0;
     for (int y = 0; y < got.m_iHeight; ++y)
         for (int x = 0; x < got.m_iWidth; ++x) {
@@ -160,7 +188,11 @@
                 ADD_FAILURE() << name << " at " << x << "," << y << ": got " << std::hex << g << ", want " << w
                               << std::dec;
         }
-    EXPECT_EQ(bad, 0) << name;
+    // Saved first here as well, for the file name in the failure.
+    std::string left;
+    if (bad)
+        left = LeaveActual(name, got);
+    EXPECT_EQ(bad, 0) << name << left;
 }
 
 // Both vectors must hold at least w * h * 3 bytes; nothing here checks that.
